The number reader's fuzz target only examines texts that convert. When a text is refused, nothing checks whether the refusal was right, so a reader that turned down "1.5" would pass unnoticed. Nor is an accepted text held to the grammar documented in base/StrToFloat.h: a hexadecimal number or a leading tab would satisfy the C library comparison. Both acceptance and refusal should be judged against that documented grammar and the range of long double, for the full stop and for separators that cannot be mistaken for another part of a number. Existing checks must stay as strict.

With the full stop as separator, the target calls Check and, only if a value comes back, hands it to CheckAgainstStrtold. An empty result ends the matter. That is the main gap, because the reference is consulted only after the reader has already said yes. A reader that wrongly refuses a well-formed number never reaches the C library comparison.

The separator check further down does not close this gap. It compares the reader with itself, by passing the text with its separators replaced to TryTextToFloat. If the reader refuses both forms for the same wrong reason, the two answers agree. That check also runs only when the text contains no full stop, so "1.5" read with a comma as separator is never judged there.

The accepting side is loose as well. CheckAgainstStrtold strips blanks and then requires that strtold_l consume the whole remainder and give the same value. However, strtold_l accepts more than the reader promises: hexadecimal numbers, and any leading white space rather than only U+0020. The C library is a sound reference for the value, but a poor one for deciding which texts are numbers.

The header states the grammar completely: optional blanks, an optional sign, digits with at most one separator and at least one digit, an optional exponent that needs a digit of its own, and optional blanks. It also says that a value beyond the range of long double does not convert, and that a value too small becomes zero with the sign of the text. These rules are enough to predict the outcome for any unambiguous separator, so I want the target to make that prediction itself.

I will therefore write a small recogniser, SpelledNumber, which walks the text from the front and returns the number in the form the C library reads, or nothing if the text is outside the grammar. It uses a few helpers that take characters off the front of a string_view. It must not call the reader at any point, since its worth lies in being a second, separate reading of the same rules.

One alternative is to keep strtold_l as the judge and add exclusions for hexadecimal, "inf", "nan" and tabs. That list would have to follow every extension of the C library, and it would still say nothing about a separator other than the full stop. A std::regex could express the grammar, but fuzz inputs can be long and common implementations recurse deeply on long matches. A hand-written scan is linear in the length of the text and easy to compare with the header.

CheckAgainstStrtold then becomes CheckAgainstGrammar, which takes the separator and the optional result instead of a value already known to exist. A text outside the grammar must not have converted. For a text inside it, strtold_l must still consume the whole spelling. If the reference is infinite, the text must not have converted; otherwise it must have converted, to exactly that value. The old requirements on an accepted text survive, because for the full stop the spelling is the text without its surrounding blanks.

Take "1.5" with the full stop, and suppose the reader refuses it. Under the present lines the optional is empty, the if body is skipped, and that comparison has no complaint. Under the new lines SpelledNumber returns "1.5", the reference is 1.5, which is finite, and the missing value breaks the promise that a text of the grammar within range converts.

Now take "0x10", and suppose the reader accepts it as 16. At present strtold_l reads all four characters as 16, so both requirements hold. With the recogniser, the digits stop after "0", the next character is neither the separator nor an exponent letter, and "x10" is left over. The text is outside the grammar, so the conversion itself is the failure. A tab before "1" is caught in the same way, because only U+0020 counts as a blank.

Range needs care, because refusal is correct there for a text that is perfectly well formed. "1e5000" gives an infinite reference, so it must be refused, and a refusal must not be reported as an error. "-1e-5000" lies below the smallest long double of the usual formats, so the reference is negative zero, and Same compares the sign bit as well. "0e99999" is simply zero, however large its exponent, so it has to convert.

Separators are the other delicate point. If the separator is empty, a digit, a sign, a blank or an exponent letter, the header's grammar can be read in more than one way, and choosing one reading would make a promise nobody has given. Distinct already rules those out, so I use it as the gate for the separator taken from the input. It also excludes the full stop, which is why the full stop keeps its own unconditional call. Distinct should use the same Digit and Blank tests as the recogniser, so that the gate and the grammar cannot drift apart.

With that gate in place, "1.5" read with a comma gets a verdict too: the digits stop after "1", the comma does not match, and ".5" remains, so the text must not convert. A separator of several bytes is compared as a whole, so part of one is simply an unexpected character. The comparison that puts the full stop in the separator's place should stay, since it tests a different property. Input with an ambiguous separator keeps its general checks in Check, and the opening comment should say where the grammar applies.

The seeds worth having in the corpus are the ones that pin each verdict: "1.5", ".5", "5." and a lone "."; "1e" and "1e+"; a number with blanks on both sides and one with a tab; "0x10"; the overflow and underflow examples; and "1,5" and "1.5" with a comma. The new requirements rest on the header's wording, so if one fails, either the reader or that documentation is wrong, and the case should be settled there rather than by relaxing the check. The input format does not change, so existing corpus files should keep their meaning.

@@ -4,6 +4,11 @@
 // Input: the text, then optionally a NUL byte and the separator (the bytes
 // after the last NUL; none: "."). Every outcome is checked against what the
 // reader promises; a broken promise aborts.
+//
+// Whether a text converts at all is checked against the grammar stated in
+// base/StrToFloat.h, which is read here a second time, apart from the reader.
+// That needs a separator that cannot pass for another part of a number; with
+// any other the grammar is ambiguous and only the general checks apply.
 
 #include "base/StrToFloat.h"
 #include "base/SysUtils.h"
@@ -50,6 +55,8 @@
 
 bool Blank(char C) { return C == ' '; }
 
+bool Digit(char C) { return C >= '0' && C <= '9'; }
+
 // Checks one text with one separator; returns its value when it converted.
 std::optional<long double> Check(std::string_view Text, std::string_view Separator)
 {
@@ -66,20 +73,82 @@
     return Value;
 }
 
-// The C library's reading of an accepted text with separator ".": the text
-// without its blanks must read in whole, to the same long double.
-void CheckAgainstStrtold(std::string_view Text, long double Value)
-{
-    while (!Text.empty() && Blank(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && Blank(Text.back()))
-        Text.remove_suffix(1);
+// Takes the first Count characters off Text and returns them.
+std::string_view Take(std::string_view& Text, std::size_t Count)
+{
+    const std::string_view Taken = Text.substr(0, Count);
+    Text.remove_prefix(Taken.size());
+    return Taken;
+}
+
+// Takes the leading characters of one kind off Text; there may be none.
+std::string_view TakeAll(std::string_view& Text, bool (*Kind)(char))
+{
+    std::size_t Count = 0;
+    while (Count < Text.size() && Kind(Text[Count]))
+        ++Count;
+    return Take(Text, Count);
+}
+
+// Takes a sign off Text, if it starts with one.
+std::string_view TakeSign(std::string_view& Text)
+{
+    const bool Signed = !Text.empty() && (Text.front() == '+' || Text.front() == '-');
+    return Take(Text, Signed ? 1 : 0);
+}
+
+// The number that Text spells by the reader's grammar, without its blanks and
+// with "." as the separator; nothing for a text outside the grammar.
+std::optional<std::string> SpelledNumber(std::string_view Text, std::string_view Separator)
+{
+    TakeAll(Text, Blank);
+    std::string Plain(TakeSign(Text));
+
+    const std::string_view Whole = TakeAll(Text, Digit);
+    std::string_view Fraction;
+    Plain.append(Whole);
+    if (Text.substr(0, Separator.size()) == Separator) {
+        Take(Text, Separator.size());
+        Fraction = TakeAll(Text, Digit);
+        Plain.append(".").append(Fraction);
+    }
+    if (Whole.empty() && Fraction.empty())
+        return std::nullopt;
+
+    if (!Text.empty() && (Text.front() == 'e' || Text.front() == 'E')) {
+        Plain.append(Take(Text, 1));
+        Plain.append(TakeSign(Text));
+        const std::string_view Exponent = TakeAll(Text, Digit);
+        if (Exponent.empty())
+            return std::nullopt;
+        Plain.append(Exponent);
+    }
+
+    TakeAll(Text, Blank);
+    if (!Text.empty())
+        return std::nullopt;
+    return Plain;
+}
+
+// Checks the reader's verdict on a text: the grammar and the range of long
+// double decide whether it converts, the C library to which value.
+void CheckAgainstGrammar(std::string_view Text, std::string_view Separator, const std::optional<long double>& Value)
+{
+    const std::optional<std::string> Plain = SpelledNumber(Text, Separator);
+    if (!Plain) {
+        Require(!Value, "a text outside the grammar does not convert");
+        return;
+    }
     static const locale_t C = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string Plain(Text);
     char* End = nullptr;
-    const long double Reference = strtold_l(Plain.c_str(), &End, C);
-    Require(End == Plain.c_str() + Plain.size(), "strtold reads an accepted text in whole");
-    Require(Same(Value, Reference), "the value is strtold's nearest long double");
+    const long double Reference = strtold_l(Plain->c_str(), &End, C);
+    Require(End == Plain->c_str() + Plain->size(), "strtold reads a text of the grammar in whole");
+    if (std::isinf(Reference)) {
+        Require(!Value, "a value beyond the range of long double does not convert");
+        return;
+    }
+    Require(Value.has_value(), "a text of the grammar within range converts");
+    Require(Same(*Value, Reference), "the value is strtold's nearest long double");
 }
 
 // A separator that cannot be mistaken for any other part of a number.
@@ -88,7 +157,7 @@
     if (Separator.empty())
         return false;
     for (const char C : Separator)
-        if ((C >= '0' && C <= '9') || C == ' ' || C == '+' || C == '-' || C == 'e' || C == 'E' || C == '.')
+        if (Digit(C) || Blank(C) || C == '+' || C == '-' || C == 'e' || C == 'E' || C == '.')
             return false;
     return true;
 }
@@ -116,9 +185,11 @@
 
     const std::optional<long double> Value = Check(Text, Separator);
 
-    // With the full stop, the C library is the reference.
-    if (const std::optional<long double> Dot = Check(Text, "."))
-        CheckAgainstStrtold(Text, *Dot);
+    // With the full stop, and with any separator that leaves the grammar
+    // unambiguous, acceptance and refusal are both foreseeable.
+    CheckAgainstGrammar(Text, ".", Check(Text, "."));
+    if (Distinct(Separator))
+        CheckAgainstGrammar(Text, Separator, Value);
 
     // Any other separator reads as the full stop put in its place.
     if (Distinct(Separator) && Text.find('.') == std::string_view::npos) {
